Opening the transfer store creates its tables only when they are absent. A pelko.db whose transfer tables already exist with fewer columns than the current schema keeps the narrower tables. The open then either succeeds, leaving later statements to fail on a missing column, or returns RC_ERROR because an index needs that column. Opening should bring such tables up to date: any missing column that is nullable or has a default is added, stored transfers are kept, and the open succeeds. A failed upgrade must leave the columns as they were and return RC_ERROR. Up-to-date and new databases behave as before.

Today transfer_store_open hands kTransferSchema to one sqlite3_exec call. That script sets three pragmas and then relies on CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS. The comment above it says that IF NOT EXISTS makes repeats harmless, which is true, but the same clause also makes SQLite ignore the column list whenever a table of that name exists. A table with fewer columns is therefore accepted without any comparison.

Take a pelko_object_transfers table that has everything except pause_requested. The script skips the CREATE TABLE, the index on state and updated_at builds normally, and sqlite3_exec returns SQLITE_OK. The handle goes into g_db and the caller gets RC_OK. The first statement that names pause_requested then fails with a missing-column error, far from the place that could have repaired it.

Now take the same table without updated_at instead. The CREATE TABLE is skipped again, but idx_pelko_object_transfers_state needs that column, so the script stops there and the open returns RC_ERROR. Every later open fails in the same way, because nothing in the function can change an existing table. The store stays unusable for that data root although its rows are intact.

Both cases need ALTER TABLE ADD COLUMN between the table creation and the index creation. That is why I split the script in three: kConnectionPragmas, kTransferSchema with only the tables, and kTransferIndexes. The order on open becomes pragmas, tables, missing columns, indexes. The pragmas stay first, so the WAL and FULL sync settings are already requested when a column upgrade commits. They also have to stay outside a transaction, since SQLite does not allow the switch to WAL inside one and ignores a change of foreign_keys there.

The obvious way to find missing columns is a second, handwritten list of names and definitions. I don't want that, because each new column would then have to be written twice, and forgetting the second place would bring this very problem back. A user_version number has a similar cost, and because the mail database also uses pelko.db, that number may already have another owner. Instead, add_missing_columns runs kTransferSchema in an in-memory database and reads the declarations back with PRAGMA table_info. The schema script remains the only place that defines a column; only the three table names are repeated, in kTransferTables.

table_info gives what an ALTER needs: the name, the type, the NOT NULL flag, the default and the primary key position. The default comes back as the SQL text of the declaration, so a text default keeps its quotes and can be pasted after DEFAULT unchanged. For pause_requested the generated statement is ALTER TABLE pelko_object_transfers ADD COLUMN pause_requested INTEGER NOT NULL DEFAULT 0. Existing rows then read 0, and the open returns RC_OK with a table that later statements can use. For updated_at there is no default, so existing rows read NULL, the index builds, and the open that used to return RC_ERROR succeeds.

Not every column can be added this way. SQLite refuses to add a primary key column, and it cannot fill a NOT NULL column without a default in a table that has rows. The direction column is of that second sort: no value I could invent for an old transfer would be right. I skip such columns rather than make the open fail on them, so a table lacking direction is treated as it is now. If an index needs a skipped column, as the first index needs state, the index script still fails and the open still returns RC_ERROR. The comment above kTransferSchema tells the next maintainer that a new column has to be nullable or carry a default.

Several columns may be missing at once, and half an upgrade would be awkward to reason about. All the ALTER statements therefore go into one script between BEGIN IMMEDIATE and COMMIT. If one of them fails, sqlite3_exec stops before the COMMIT, and transfer_store_open closes the connection, which rolls the transaction back. No explicit ROLLBACK is needed, because the failure path never keeps the handle.

When nothing is missing, the ALTER text is empty and no transaction begins. That matters because an unconditional BEGIN IMMEDIATE would ask for the write lock on every open and could wait up to the 5000 ms busy timeout behind another writer on the same file. An ordinary open now costs one small in-memory database and a few pragma reads extra. That seems acceptable, since a repeat open while the store is open normally just succeeds.

There is one race to weigh. The columns are read before the write lock is taken, so two processes upgrading the same file at once could both decide to add pause_requested, and the slower one would get a duplicate-column error and RC_ERROR. A retry would then find the column present and succeed. Within one process the existing mutex probably rules this out, and I expect only one service process to own a data root, so I don't add a second check inside the transaction.

Error handling keeps its form. The sqlite3_exec call with its error string moves into run_script, which logs the same "Object transfer store schema creation failed" text, and a failure in any step closes the connection and returns RC_ERROR. Reading columns has its own message, because a failed prepare or step does not produce an sqlite3_exec error string. Every statement is finalized before read_columns returns, so the plain sqlite3_close on the failure path is not refused because of a pending statement. The handle is still assigned to g_db only after every step has succeeded.

One consequence needs checking elsewhere: ADD COLUMN puts the new column at the end of the table, so an upgraded table can have a different column order from a fresh one. Code that names its columns is unaffected, while a SELECT * read by position would go wrong. I assume that the transfer manager names its columns, but that has to be confirmed. Column names are compared with sqlite3_stricmp, because SQLite ignores ASCII case in them and would reject an addition that differs only in case.

A test should build a pelko.db by hand with a pelko_object_transfers table lacking pause_requested, insert a row, open the store, and expect RC_OK, the row still present and pause_requested equal to 0. A second case without updated_at should expect RC_OK, a NULL value and the state index in place. A table lacking state should still give RC_ERROR and leave the store closed. Opening, closing and reopening an upgraded file should succeed and leave its column list unchanged. The existing test that opens the same directory twice and then closes the store should pass as it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide SQLite connection to pelko.db for resumable object transfers, guarded by
  * a single mutex. transfer_store_open builds the path, opens the file in full-mutex mode, sets a
- * busy timeout and runs the schema script. The handle is published in g_db only after the script
- * succeeds, so no caller ever sees a half-initialised connection. Close and the open check take
+ * busy timeout, creates the tables, adds columns that existing tables lack and creates the
+ * indexes. The handle is published in g_db only after all of these steps
+ * succeed, so no caller ever sees a half-initialised connection. Close and the open check take
  * the same lock, and callers run their statements through transfer_store_db() while holding
  * transfer_store_lock().
  */
 #include "mail/pelko_transfer_store.h"
 
+#include <vector>
+
 #include "base/mutex.h"
 #include "runtime/log.h"
 
@@ -18,13 +21,19 @@
 // g_lock.
 sqlite3* g_db GUARDED_BY(g_lock) = nullptr;
 
-// Run as one script by sqlite3_exec on every open; IF NOT EXISTS makes repeats harmless. WAL with
-// FULL sync makes each commit durable. foreign_keys=ON is set per connection, and it is what lets
-// ON DELETE CASCADE drop a transfer's range and parent rows with its main row.
-const char* const kTransferSchema = R"SQL(
+// Run first on every open, outside any transaction. WAL with FULL sync makes each commit durable.
+// foreign_keys=ON is set per connection, and it is what lets ON DELETE CASCADE drop a transfer's
+// range and parent rows with its main row.
+const char* const kConnectionPragmas = R"SQL(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=FULL;
 PRAGMA foreign_keys=ON;
+)SQL";
+
+// The tables, run on every open. IF NOT EXISTS makes repeats harmless but leaves an existing table
+// as it is, so add_missing_columns runs afterwards. A new column must be nullable or have a default,
+// or it will not reach existing tables. A new table must also be named in kTransferTables.
+const char* const kTransferSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS pelko_object_transfers (
   operation_id BLOB PRIMARY KEY,
   direction INTEGER NOT NULL,
@@ -72,7 +81,6 @@
   wallet_path_kind INTEGER DEFAULT 0,
   pause_requested INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_pelko_object_transfers_state ON pelko_object_transfers(state, updated_at);
 CREATE TABLE IF NOT EXISTS pelko_object_transfer_ranges (
   operation_id BLOB NOT NULL,
   range_offset TEXT NOT NULL,
@@ -89,8 +97,92 @@
   parent_task_id TEXT NOT NULL,
   FOREIGN KEY (operation_id) REFERENCES pelko_object_transfers(operation_id) ON DELETE CASCADE
 );
+)SQL";
+
+// Run last: an index can only be built once its columns exist.
+const char* const kTransferIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS idx_pelko_object_transfers_state ON pelko_object_transfers(state, updated_at);
 CREATE INDEX IF NOT EXISTS idx_pelko_transfer_parent ON pelko_object_transfer_parents(parent_task_id);
 )SQL";
+
+const char* const kTransferTables[] = {"pelko_object_transfers", "pelko_object_transfer_ranges",
+                                       "pelko_object_transfer_parents"};
+
+// One column as PRAGMA table_info reports it.
+struct TransferColumn {
+  std::string name;
+  std::string type;
+  std::string default_sql;  // SQL text as declared, quotes included; empty when there is none
+  bool not_null;
+  bool primary_key;
+};
+
+bool run_script(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+  log_error(CAT_GEN, "Object transfer store schema creation failed: %s", err ? err : "(unknown)");
+  sqlite3_free(err);
+  return false;
+}
+
+std::string column_text(sqlite3_stmt* stmt, int index) {
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+bool read_columns(sqlite3* db, const char* table, std::vector<TransferColumn>* out) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      out->push_back({column_text(stmt, 1), column_text(stmt, 2), column_text(stmt, 4),
+                      sqlite3_column_int(stmt, 3) != 0, sqlite3_column_int(stmt, 5) != 0});
+    }
+  }
+  if (rc != SQLITE_DONE) log_error(CAT_GEN, "Object transfer store column check failed: %s", sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// SQLite compares column names without regard to ASCII case.
+bool has_column(const std::vector<TransferColumn>& columns, const std::string& name) {
+  for (const TransferColumn& column : columns) {
+    if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the columns that kTransferSchema declares and the tables in `db` lack. The declarations are
+// read from an in-memory database built by the same script, so they are written down only once.
+// Skips primary key columns and NOT NULL columns without a default: existing rows have no value
+// for them.
+bool add_missing_columns(sqlite3* db) {
+  sqlite3* declared_db = nullptr;
+  bool ok = sqlite3_open(":memory:", &declared_db) == SQLITE_OK;
+  if (!ok) log_error(CAT_GEN, "Object transfer store column check failed: %s", sqlite3_errmsg(declared_db));
+  ok = ok && run_script(declared_db, kTransferSchema);
+  std::string alters;
+  for (const char* table : kTransferTables) {
+    std::vector<TransferColumn> declared;
+    std::vector<TransferColumn> present;
+    ok = ok && read_columns(declared_db, table, &declared) && read_columns(db, table, &present);
+    if (!ok) break;
+    for (const TransferColumn& column : declared) {
+      const bool addable = !column.primary_key && (!column.not_null || !column.default_sql.empty());
+      if (!addable || has_column(present, column.name)) continue;
+      alters += std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type;
+      if (column.not_null) alters += " NOT NULL";
+      if (!column.default_sql.empty()) alters += " DEFAULT " + column.default_sql;
+      alters += ";";
+    }
+  }
+  sqlite3_close(declared_db);
+  if (!ok) return false;
+  // One transaction, so the columns arrive together or not at all. None is begun when nothing is
+  // missing, which keeps an ordinary open from waiting for the write lock.
+  return alters.empty() || run_script(db, ("BEGIN IMMEDIATE;" + alters + "COMMIT;").c_str());
+}
 
 }  // namespace
 
@@ -116,14 +208,13 @@
   }
   // Waits up to 5 s on locks held by other connections to the same file before reporting busy.
   sqlite3_busy_timeout(db, 5000);
-  char* err = nullptr;
-  if (sqlite3_exec(db, kTransferSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    log_error(CAT_GEN, "Object transfer store schema creation failed: %s", err ? err : "(unknown)");
-    sqlite3_free(err);
+  if (!run_script(db, kConnectionPragmas) || !run_script(db, kTransferSchema) || !add_missing_columns(db) ||
+      !run_script(db, kTransferIndexes)) {
+    // Closing also rolls back a column upgrade that stopped before its COMMIT.
     sqlite3_close(db);
     return RC_ERROR;
   }
-  // Published only now, after the schema exists.
+  // Published only now, after the tables, their columns and the indexes are in place.
   g_db = db;
   return RC_OK;
 }
